getUniqueNameFromExisting counts on from the image number in a file's present name, but it loses that number when the name carries the copy mark this file writes itself. "Smith_12.tif" starts the search at 12, while "Smith_12 copy.tif", "Smith_12 copy 3.tif" and "0042 copy.jpg" start it at 1, so a copied image can end up with an unrelated low number. Such names should start from the number in front of the copy mark. Names where "copy" merely begins a longer word, such as "Smith_12 copyright.tif", must keep their present result, and the copy names that are produced must stay the same.

getUniqueNameFromExisting takes the present name apart and hands the text between the last underscore and numberEnd to startingNumberFromText. At present numberEnd is the size of split.base when there is an extension, and the size of the whole name otherwise. That keeps the extension out of the number, but it leaves in anything else that stands before the dot. The branch for names that start with a digit reads from the front of the name up to the same numberEnd.

The thing that most plausibly stands there is a copy mark, because two other functions in this file produce it. getUniqueNameWithCopyBeforeExtension forms " copy" for its first candidate and " copy 1", " copy 2" after that, and getUniqueNameWithCopyBeforeExtForLongNames does the same with its own mark. So the file writes names that its own number reading does not understand.

Take "Smith_12 copy 3.tif". The underscore is at index 5, split.base is "Smith_12 copy 3" with 15 characters, and the number text is therefore "12 copy 3". startingNumberFromText accepts digits alone and falls back to 1, so the search begins at 1 with the base "Smith". If numberEnd stops before the mark, it becomes 8, the number text is "12", and the search begins at 12. If that name is taken, the search goes on to 13. In the same way "0042 copy.jpg" now yields "0042 copy" and 1, and afterwards "0042" and 42.

I want to correct numberEnd and not loosen startingNumberFromText so that it reads leading digits. A looser reader would also turn "Smith_12b.tif" into 12, although nothing says that "12b" is an image number. Cutting a known mark keeps the digits-only rule for everything else. I also leave split.base itself alone, because the date-coded branch passes it on whole and its comment relies on that. Only the end of the number text moves.

The recognition has to be strict. After the last " copy" there may be nothing, or one blank followed by digits only. "Smith_12 copyright.tif" leaves "right" behind the mark, so the text is returned unchanged and the search still starts at 1. A name without an underscore that does not begin with a digit, such as "Holiday copy.jpg", takes neither of the two reading branches, so its base keeps the mark as it does today. "Smith_ copy.tif" leaves an empty number text, for which the existing comparison already guards against a negative length.

Marks can also stack. getUniqueNameWithCopyBeforeExtension cuts an old mark only when the name has an extension, so copying "Smith_12 copy" again gives "Smith_12 copy copy". Removing marks in a loop handles that case, and each round shortens the text, so the loop ends. Without an extension split.base is the whole name, which means that one expression for numberEnd serves both cases and the distinction by hasExtension is no longer needed there.

Since the mark is now both written and read, I prefer one constant for it and one small function that adds the copy number, placed next to the function that removes the mark. The two copy-name searches then use them in place of their own literals. Their candidates must stay identical: no number for 0, and a blank and the number from 1 upward. The second search keeps its bare "copy" for names that already contain that word, so the shared function takes the mark as a parameter.

What a caller notices is the starting number for copied names. TetheredCameraHandler.cpp calls getUniqueNameFromExisting on its target, so a target with a copy mark gets a number from its own upward. Tests should pin "Smith_12 copy.tif", "Smith_12 copy 3.tif" and "0042 copy.jpg" in an empty folder, plus one case where number 12 is taken and 13 results. They should also hold "Smith_12 copyright.tif" at 1, cover a doubled mark without an extension, and check that both copy searches still offer " copy" first and " copy 1" next.

@@ -140,6 +140,31 @@
     if (dot == std::string::npos)
         return {name, {}, false};
     return {name.substr(0, dot), name.substr(dot), true};
+}
+
+// The mark the copy-name searches put before the extension, and the number reading passes over.
+constexpr std::string_view kCopyMark = " copy";
+
+// The first copy has no number: " copy", then " copy 1", " copy 2" and so on.
+std::string numberedCopyMark(std::string_view mark, SInt32 copyNumber) {
+    std::string text(mark);
+    if (copyNumber > 0)
+        text += ' ' + std::to_string(copyNumber);
+    return text;
+}
+
+// "Smith_12 copy 3" gives "Smith_12", and so does "Smith_12 copy copy". Anything but a copy number
+// behind the mark, as in "Smith_12 copyright", leaves the text as it is.
+std::string_view withoutCopyMarks(std::string_view text) {
+    for (size_t at = text.rfind(kCopyMark); at != std::string_view::npos; at = text.rfind(kCopyMark)) {
+        const std::string_view behind = text.substr(at + kCopyMark.size());
+        const bool numbered =
+            behind.size() > 1 && behind.front() == ' ' && std::all_of(behind.begin() + 1, behind.end(), isDigit);
+        if (!behind.empty() && !numbered)
+            break;
+        text = text.substr(0, at);
+    }
+    return text;
 }
 
 // --- The free-name search ---
@@ -541,8 +566,9 @@
     SInt32 number = 1;
     const size_t underscore = name.rfind('_');
     const bool leadingDigit = !name.empty() && isDigit(name.front());
-    // Marks the end of the base, so that the extension is never read as part of the number.
-    const size_t numberEnd = split.hasExtension ? split.base.size() : name.size();
+    // Marks the end of the number text, so that neither the extension nor a copy mark is read as
+    // part of the number: startingNumberFromText takes digits alone and gives 1 for other texts.
+    const size_t numberEnd = withoutCopyMarks(split.base).size();
     if (getBaseNamePrefPtr()->scheme == kBaseNameSchemeDateCoded) {
         // The base is kept whole, since createNameForSittingImages cuts it to the code length
         // itself.
@@ -550,15 +576,15 @@
             getImageNumberFromBexaBaseFileName(Str255(split.base), &number);
     } else if (underscore != std::string::npos) {
         const size_t from = underscore + 1;
-        // "Smith_12.tif" starts the search at 12 with the base "Smith". In "Smith_.tif" nothing
-        // lies between underscore and dot, and the comparison avoids a negative length; the number
-        // is then 1.
+        // "Smith_12.tif" and "Smith_12 copy 3.tif" start the search at 12 with the base "Smith".
+        // In "Smith_.tif" nothing lies between underscore and dot, and the comparison avoids a
+        // negative length; the number is then 1.
         number = startingNumberFromText(from < numberEnd ? std::string_view(name).substr(from, numberEnd - from)
                                                          : std::string_view());
         split.base = name.substr(0, underscore);
     } else if (leadingDigit) {
-        // A name that is only a number, such as "0042.jpg", has no base left and is counted on
-        // from 42.
+        // A name that is only a number, such as "0042.jpg" or its copy "0042 copy.jpg", has no
+        // base left and is counted on from 42.
         number = startingNumberFromText(std::string_view(name).substr(0, numberEnd));
         split.base.clear();
     }
@@ -581,12 +607,10 @@
     const tSplitName split = splitAtLastDot(presentName(*fileSpec));
     std::string root = split.base;
     if (split.hasExtension)
-        root = root.substr(0, std::min(root.find(" copy"), root.size()));
+        root = root.substr(0, std::min(root.find(kCopyMark), root.size()));
     tFreeNameSearch search;
     search.nameFor = [&](SInt32 n) {
-        // The first candidate has no number: " copy", then " copy 1", " copy 2" and so on.
-        const std::string tail = n == 0 ? " copy" : " copy " + std::to_string(n);
-        return fitWithin(root, tail + split.extension, kImageFileNameLimit);
+        return fitWithin(root, numberedCopyMark(kCopyMark, n) + split.extension, kImageFileNameLimit);
     };
     // The search starts at 0, so this allows kMaxCopyNameCandidates names. No key is set, and each
     // call probes from the beginning.
@@ -600,7 +624,7 @@
     const tSplitName split = splitAtLastDot(presentName(*fileSpec));
     // The text before the copy mark gives way when a candidate is too long for a specification.
     std::string stem = split.base;
-    std::string mark = " copy";
+    std::string mark(kCopyMark);
     if (const size_t copy = split.base.find("copy"); copy != std::string::npos) {
         // A blank before the mark stays in the stem: "A copy 2" gives the stem "A " and the
         // candidates "A copy", "A copy 1". Text behind the old mark is dropped.
@@ -609,8 +633,7 @@
     }
     tFreeNameSearch search;
     search.nameFor = [&](SInt32 n) {
-        const std::string tail = n == 0 ? mark : mark + " " + std::to_string(n);
-        return fitWithin(stem, tail + split.extension, kImageFileNameLimit);
+        return fitWithin(stem, numberedCopyMark(mark, n) + split.extension, kImageFileNameLimit);
     };
     search.last = kMaxCopyNameCandidates - 2;
     return searchFreeName(fileSpec, search, nullptr);
